When the update server is overloaded or down for maintenance, it answers with status 429 or 503 and can say in a Retry-After header how long to wait. The update check ignores that header, so the user sees "unerwarteter Statuscode: 503" and cannot tell whether trying again in a minute or tomorrow makes sense.

For these two statuses, the error text should also tell the user in German when to try again, whether the server sends a number of seconds or a date. Without a usable wait, and for any other status, the text should stay as it is.

Today Check reports an answer other than 200 in two places, and both build the same text: "unerwarteter Statuscode: " followed by the number. One place runs after a successful transfer and uses the code from CURLINFO_RESPONSE_CODE. The other handles an answer whose headers arrived completely but whose transfer then failed, and it uses ex.completeStatus. Neither place uses anything about the response except its status.

For most statuses the number is all there is to say. A 429 or a 503 is different, because these are the statuses with which a server says that it cannot serve the request now but may do so later. The Retry-After header carries the missing part, the length of the wait. App::CheckForUpdates passes the result of Check straight on, so the error text is the natural place for this information.

The cause lies in onHeader. It sees every header line, but it acts on just two kinds: a status line, which resets both codes and reads the new one, and the blank line, which copies status to completeStatus. Any other header line passes through without effect, so the wait is lost before Check builds its error.

I keep the raw header value in Exchange, next to the status of the response being read. A new status line clears it together with the two codes. This matters for redirects: a 302 may carry its own Retry-After, and if the 503 that follows has none, the value of the 302 must not appear in the message for the 503.

libcurl can also return a Retry-After number itself through CURLINFO_RETRY_AFTER. I would first have to check whether it forgets the value of an earlier response in a redirect chain, and its number does not tell an absent header from a wait of zero. The callback already follows each response, so storing the value there gives it the same lifetime as the status, and that rule is easy to read in one function.

Header names have no fixed letter case, and over HTTP/2 they arrive in lower case. asciiLower already does the conversion I need, but it is defined after onHeader. I move it unchanged in front of the callback, where a small helper, headerValue, uses it to compare the name and then strips the whitespace and the line ending around the value. A second lower-casing routine or a forward declaration would be worse than the move.

Header lines can also arrive after the body, as trailers of a chunked response. By then the blank line has set completeStatus, so onHeader takes a Retry-After only while completeStatus is still 0. The value therefore comes from the same header block that supplied the status.

The value has two legal forms. If it starts with a digit, I read it as a whole number of seconds and refuse it when anything follows the digits or when it does not fit into a long long. Otherwise I give it to curl_getdate, which reads the HTTP date formats, and subtract the current time. A value that cannot be read, a wait of 0 and a date in the past all give 0, which means that there is no hint to show. I don't want to treat a malformed header as an error of its own, because the status is still the real message.

The date form depends on the local clock. If that clock is wrong, the wait is wrong by the same amount, and a clock that runs far ahead makes the hint disappear. I accept this, since the hint is advice for a person and no code acts on it. Passing the current time into retryAfterSeconds at least keeps the calculation itself free of hidden input.

A raw count of seconds reads badly once it gets large, so waitText picks a unit. It uses days, hours or minutes once the wait reaches at least two of that unit, and seconds below that. It rounds up, because a user who follows a rounded-down hint comes back too early. A wait of 90 seconds stays "90 Sekunden", 120 seconds become "2 Minuten" and 121 seconds become "3 Minuten". With a minimum of two, the larger units need just their plural form, and the singular is needed for one second alone. The rounding uses division and remainder instead of adding to the value first, so a huge number from the server cannot overflow.

Take a 503 with "Retry-After: 120". Today the user gets "unerwarteter Statuscode: 503". With the change the text is "unerwarteter Statuscode: 503, bitte in 2 Minuten erneut versuchen". For a 429 with "Retry-After: Wed, 01 Jul 2026 12:30:00 GMT", received at 12:00:00 GMT on that day, today's text ends after 429, while the new one continues with ", bitte in 30 Minuten erneut versuchen".

Both error places call the same statusErrorText, so a 503 whose body breaks off gives the same hint as a 503 that arrives whole. The function starts with exactly the text used today and appends to it, so the beginning stays the same for code or tests that look for it. I limit the hint to 429 and 503. On a 404 a wait would suggest that the file will appear later, which the status does not say.

I do not make Check wait and retry by itself. The server's wait can easily be minutes or hours, while the default limit for the whole exchange is five seconds, and a user who started the check should get an answer promptly. The error also keeps its present kind, because fail still receives just a text.

Tests can drive this through Check against the local test server. They should pin down a 503 with 120 seconds, a 429 with a lower-case header name, and a date in the past that leaves the plain text. A 503 without the header and a 404 with it should also give the plain text. A redirect whose first response carries the header and whose final 503 does not covers the reset. For a date in the future, a test should allow some slack, since the clock moves between building the header and reading it. The existing status cases probably send no Retry-After, so their expected texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON release feed over HTTP or HTTPS with libcurl and decides whether the release it
  * names is newer than the running version. Check runs one transfer in which onHeader tracks the
- * status of each response in a redirect chain and onBody collects the bytes, both into one
- * Exchange. When the transfer ends, it sorts failures into request, status or read errors, passes
+ * status and Retry-After header of each response in a redirect chain and onBody collects the
+ * bytes, both into one Exchange. When the transfer ends, it sorts failures into request, status or
+ * read errors, where statusErrorText adds the wait that a 429 or 503 answer asks for, passes
  * the body to parseUpdateInfo and sets needs_update with CompareVersions. CompareVersions compares
  * dot-separated integers produced by versionParts and versionPart. updateFeedUrl lets an
  * environment variable replace the built-in feed address.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -35,7 +37,30 @@
     std::string body;
     long status = 0;          // status line of the response being read
     long completeStatus = 0;  // status of the last response whose headers ended
+    // Retry-After value of the response being read, as sent; empty when it has none.
+    std::string retryAfter;
 };
+
+// Converting to unsigned char before tolower keeps bytes above 127, such as UTF-8 letters, out of
+// undefined behaviour.
+std::string asciiLower(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of a header line whose name is `name`, without the whitespace and line ending around
+// it; empty for a line with another name. `name` is given in lower case, the line may use any case:
+// "Retry-After: 120\r\n" and "retry-after:120\r\n" both give "120".
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || asciiLower(line.substr(0, colon)) != name) return {};
+    constexpr std::string_view space = " \t\r\n";
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(space), value.size()));
+    // When nothing is left, npos + 1 wraps to 0 and the view stays empty.
+    return value.substr(0, value.find_last_not_of(space) + 1);
+}
 
 // libcurl calls this once per header line, including each status line and the blank line that ends
 // a header block. Returning less than size * count would abort the transfer. A new status line
@@ -47,6 +72,8 @@
     if (line.starts_with("HTTP/")) {
         ex->status = 0;
         ex->completeStatus = 0;
+        // The wait named by a redirect says nothing about the answer that follows it.
+        ex->retryAfter.clear();
         if (auto space = line.find(' '); space != std::string_view::npos) {
             // The three characters after the first space: "HTTP/1.1 404 Not Found" gives "404". If
             // they are not digits, from_chars leaves status at the 0 set just above.
@@ -57,6 +84,10 @@
         // Only when its header block ends does a status count as a fully received answer for
         // Check's error sorting.
         ex->completeStatus = ex->status;
+    } else if (ex->completeStatus == 0) {
+        // Trailers after a chunked body also arrive here, but by then completeStatus is set, so
+        // only the header block itself is searched.
+        if (auto value = headerValue(line, "retry-after"); !value.empty()) ex->retryAfter = value;
     }
     return size * count;
 }
@@ -74,12 +105,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Converting to unsigned char before tolower keeps bytes above 127, such as UTF-8 letters, out of
-// undefined behaviour.
-std::string asciiLower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Seconds from `now` until the moment a Retry-After value names. The value is either a count of
+// seconds or an HTTP date. An empty or unreadable value, a count of 0 and a date that has passed
+// all give 0, which means there is no wait to report.
+long long retryAfterSeconds(const std::string& value, std::time_t now) {
+    if (value.empty()) return 0;
+    long long seconds = 0;
+    // HTTP dates begin with the name of the weekday, so a leading digit means a count.
+    if (value[0] >= '0' && value[0] <= '9') {
+        const char* last = value.data() + value.size();
+        auto [end, ec] = std::from_chars(value.data(), last, seconds);
+        // "120s" and a count too large for long long are both refused.
+        if (ec != std::errc() || end != last) return 0;
+    } else {
+        // curl_getdate ignores its second argument and returns -1 for text that is no date.
+        std::time_t when = curl_getdate(value.c_str(), nullptr);
+        if (when == -1) return 0;
+        seconds = static_cast<long long>(when) - static_cast<long long>(now);
+    }
+    return std::max(seconds, 0LL);
+}
+
+// A wait in words that fit after "in": 1 gives "1 Sekunde", 90 gives "90 Sekunden", 120 gives
+// "2 Minuten" and 7200 gives "2 Stunden".
+std::string waitText(long long seconds) {
+    struct Unit {
+        long long length;  // in seconds
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> units = {{{86400, "Tagen"}, {3600, "Stunden"}, {60, "Minuten"}}};
+    for (const auto& unit : units) {
+        // A unit is used from two of it upwards, so these names need no singular.
+        if (seconds < 2 * unit.length) continue;
+        // Rounded up, so that nobody is sent back too early: 121 seconds give 3 minutes.
+        long long count = seconds / unit.length + (seconds % unit.length != 0 ? 1 : 0);
+        return std::to_string(count) + " " + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// The error text for a finished answer other than 200. `retryAfter` is that answer's Retry-After
+// value, or empty.
+std::string statusErrorText(long status, const std::string& retryAfter) {
+    std::string text = "unerwarteter Statuscode: " + std::to_string(status);
+    // Only "too many requests" and "service unavailable" promise that a later try can succeed; on
+    // any other status the header is ignored.
+    if (status != 429 && status != 503) return text;
+    long long wait = retryAfterSeconds(retryAfter, std::time(nullptr));
+    if (wait > 0) text += ", bitte in " + waitText(wait) + " erneut versuchen";
+    return text;
 }
 
 // A part of a version: optional sign and decimal digits, anything else 0.
@@ -265,14 +339,15 @@
         if (!answered) return fail("fehler beim Abrufen der Update-Informationen: " + feedUrl + ": " + reason);
         // A finished answer other than 200, such as a 404 whose body then broke off, reports its
         // status rather than the transfer error.
-        if (ex.completeStatus != 200) return fail("unerwarteter Statuscode: " + std::to_string(ex.completeStatus));
+        if (ex.completeStatus != 200) return fail(statusErrorText(ex.completeStatus, ex.retryAfter));
         return fail("fehler beim Lesen der Antwort: " + reason);
     }
 
     long status = 0;
     // After a successful transfer this is the code of the last response in the redirect chain.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return fail("unerwarteter Statuscode: " + std::to_string(status));
+    // onHeader clears retryAfter at each status line, so it belongs to that same response.
+    if (status != 200) return fail(statusErrorText(status, ex.retryAfter));
 
     auto info = parseUpdateInfo(ex.body);
     if (!info) return fail("fehler beim Parsen der JSON-Daten: " + info.error().text);
